The render texture tests look at only a few single pixels of most pictures. A picture that is upside down, shifted by a pixel or damaged away from those points can still pass, whether it is read back, saved or shown on screen. I want these tests to check whole areas of the expected pictures, including their edges. I also want cases for a picture that differs from top to bottom, and for drawing over an existing picture, with and without clearing it first. A failure should say which pixel is wrong.

The pictures in these tests consist of flat areas of colour, but most of the checks read one pixel per area. After drawing, `readPixels` is checked at (3, 3) and (15, 3). The PNG loaded from disk is checked at the same two points, and the rendered frame at (43, 48) and (55, 48). If those pixels are right, the test passes whatever the rest of the picture holds.

The more serious gap is orientation. In the 20 x 10 picture each half has one colour from top to bottom, and the scaled capture is red on the left and blue on the right over its full height. Turning either picture upside down gives the same picture again, so these checks cannot notice a vertical flip. More sample points would not help, because the pictures themselves carry no information about up and down.

`RenderTexture` has its origin at the lower left, while `Image` stores its rows from the top. Somewhere between drawing and reading, y has to be turned over, and the texture shown by the sprite and the saved file depend on that as well. This is an easy place for a sign or an off-by-one mistake, so it deserves a picture that is different at the top and at the bottom.

The scaled capture shows the boundary problem. Its probes near the seam are columns 59 and 61, so column 60 is never read. Suppose column 60 came out red: the present lines find red at 59 and blue at 61 and pass. Checking columns 60 to 119 as one blue area fails at (60, 0) with got (255,0,0,255), want (0,0,255,255).

I add a small helper, `filledWith`, which compares a rectangle of an image with one colour. It uses the existing `near` for each pixel, so the tolerances keep their meaning, and its default tolerance is the same 2. It stops at the first pixel that is too far off and puts the coordinates before the message from `near`. That matters once a single check covers thousands of pixels, since a plain colour mismatch would not tell anyone where to look.

The helper also refuses a rectangle that leaves the image before it reads anything. `px` passes its coordinates straight to `Image::pixel`, which indexes the buffer without a bounds check. The second JPEG check calls `px(loadFile(saved), 8, 4)` with no size check in between, so a file that fails to decode would lead to a read from an empty buffer. With the helper this becomes an ordinary test failure that states the image size.

Comparing against a complete expected `Image` would be an alternative. It would need a second picture built by hand for each case, and the tolerances would still require a comparison pixel by pixel. The expected pictures here are only a few rectangles, so naming each rectangle with its colour is shorter and shows the intended layout directly in the test.

For the first picture the areas are columns 0 to 9 and 10 to 19, over all ten rows, with the tolerance of 3 kept. In the 100 x 100 frame the sprite covers design x 40 to 60 and y 45 to 55. Rows count from the top, so y 55 becomes row 100 - 55 = 45, and the picture occupies rows 45 to 54. I also check the four black strips around it, because a picture that is shifted or drawn too large would spill into one of them.

The new upright picture is 8 x 6 with a green background, a red band two points high at the bottom and a blue patch of 3 x 1 points in the upper right corner. Read from the top, row 0 is green in columns 0 to 4 and blue in columns 5 to 7, rows 1 to 3 are green, and rows 4 and 5 are red. The patch makes the picture asymmetric from left to right too, so a mirrored picture or a half turn fails as well as a flip.

If that picture came back upside down, the first area would start on the red band and fail at (0, 0) with got (255,0,0,255), want (0,255,0,255). I run the same four checks on `readPixels`, on the texture's image, on the PNG loaded from disk and on the node rendered into a 40 x 30 frame. A trace label says which of the four is wrong. In the frame the node sits at (20, 15), so the picture begins at column 16 and row 12.

The second new case covers drawing onto a picture that already exists. I clear the canvas to red, draw a blue half between `begin` and `end`, and expect the red half to remain. Opaque red is a useful start here, because a `begin` that wrongly emptied the canvas would destroy it visibly. Then `beginWithClear` with green has to replace everything that the blue layer does not cover. Finally, `drawNode` outside a batch is documented to draw at once, so the remaining green half has to turn blue without any further call.

The JPEG picture is one flat colour, so the whole 16 x 8 area should stay within the existing tolerance of 6. The present lines check only the width after the first save and no size after the overwrite. I assert both dimensions for both files, since the helper rejects an image that is too small but would accept one that is too large.

In the painting test, alpha is checked at (0, 0) and (1, 0) in the texture and at (0, 0) in the read-back. I keep those three checks and add that the other 15 pixels are still white in both images. This catches a `commitCanvas` that disturbs neighbouring pixels or their colour while leaving the alpha of pixel (1, 0) intact.

Each point checked today lies inside one of the new areas with the same colour and tolerance, or keeps its own check, so nothing becomes weaker. The coordinates involved are whole numbers, including the doubled layer, whose seam falls at 30 * 2 = 60, so I expect sharp edges without blended pixels. The drawing goes through the software renderer, which probably handles such upright rectangles as plain fills and copies. These edge checks should still be confirmed by running the suite.

@@ -29,6 +29,27 @@
 Rgba px(const Image& img, int x, int y) {
     const auto* p = img.pixel(x, y);
     return Rgba{p[0], p[1], p[2], p[3]};
+}
+
+// Compares a rectangle of a picture, rows from the top, with one colour. Fails at the first pixel
+// that is too far off and names its place; a rectangle that leaves the picture fails as well,
+// before any pixel is read.
+::testing::AssertionResult filledWith(const Image& img, int left, int top, int width, int height,
+                                      const Rgba& want, int tolerance = 2) {
+    if (left < 0 || top < 0 || left + width > img.width || top + height > img.height) {
+        return ::testing::AssertionFailure()
+               << "the rectangle leaves the picture of " << img.width << " x " << img.height;
+    }
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const auto pixel = near(px(img, x, y), want, tolerance);
+            if (!pixel) {
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << pixel.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,11 +80,12 @@
     rt->end();
 
     const Image pixels = rt->readPixels();
-    EXPECT_TRUE(near(px(pixels, 3, 3), Rgba{255, 128, 0, 128}, 3));
+    // Both halves are checked up to the seam between columns 9 and 10.
+    EXPECT_TRUE(filledWith(pixels, 0, 0, 10, 10, Rgba{255, 128, 0, 128}, 3));
     // Alpha 128 keeps about half of each colour: red 255 * 128 / 255 = 128, green 128 * 128 / 255
     // = 64, and blue 255 * 127 / 255 = 127 shows through from below. The result is opaque because
     // the blue layer was.
-    EXPECT_TRUE(near(px(pixels, 15, 3), Rgba{128, 64, 127, 255}, 3));
+    EXPECT_TRUE(filledWith(pixels, 10, 0, 10, 10, Rgba{128, 64, 127, 255}, 3));
 
     const std::string saved = rt->saveToFile("look.png");
     ASSERT_FALSE(saved.empty());
@@ -71,18 +93,62 @@
     const Image back = loadFile(saved);
     ASSERT_EQ(back.width, 20);
     ASSERT_EQ(back.height, 10);
-    EXPECT_TRUE(near(px(back, 3, 3), Rgba{255, 128, 0, 128}, 3));  // not darkened to 128,64,0
-    EXPECT_TRUE(near(px(back, 15, 3), Rgba{128, 64, 127, 255}, 3));
+    // The soft half is not darkened to 128,64,0.
+    EXPECT_TRUE(filledWith(back, 0, 0, 10, 10, Rgba{255, 128, 0, 128}, 3));
+    EXPECT_TRUE(filledWith(back, 10, 0, 10, 10, Rgba{128, 64, 127, 255}, 3));
 
     // The render texture's own sprite shows the same picture.
     auto root = Node::create();
-    // Drawn centred on this point, the 20 x 10 picture covers x 40 to 60 and y 45 to 55. So 43
-    // falls in the orange half and 55 in the mixed one.
+    // Drawn centred on this point, the 20 x 10 picture covers x 40 to 60 and y 45 to 55. In the
+    // frame, whose rows count from the top, that is columns 40 to 59 and rows 45 to 54.
     rt->setPosition(50, 50);
     root->addChild(rt);
     const Image frame = render(*root, 100, 100);
-    EXPECT_TRUE(near(at(frame, 43, 48), Rgba{128, 64, 0, 255}, 3));  // orange half over black
-    EXPECT_TRUE(near(at(frame, 55, 48), Rgba{128, 64, 127, 255}, 3));
+    EXPECT_TRUE(filledWith(frame, 40, 45, 10, 10, Rgba{128, 64, 0, 255}, 3));  // over black
+    EXPECT_TRUE(filledWith(frame, 50, 45, 10, 10, Rgba{128, 64, 127, 255}, 3));
+    // Nothing spills over: the strips above, below, left and right of the picture stay black.
+    EXPECT_TRUE(filledWith(frame, 0, 0, 100, 45, kBlack));
+    EXPECT_TRUE(filledWith(frame, 0, 55, 100, 45, kBlack));
+    EXPECT_TRUE(filledWith(frame, 0, 45, 40, 10, kBlack));
+    EXPECT_TRUE(filledWith(frame, 60, 45, 40, 10, kBlack));
+}
+
+TEST_F(RenderTextureTest, PictureStaysUprightInReadBackFileAndSprite) {
+    auto rt = RenderTexture::create(8, 6);
+    ASSERT_TRUE(rt);
+    // A red band along the bottom and a blue patch in the upper right corner, on green: flipping
+    // or mirroring this picture gives a different one.
+    auto band = ColorLayer::create(Color4B{255, 0, 0, 255}, 8, 2);
+    auto patch = ColorLayer::create(Color4B{0, 0, 255, 255}, 3, 1);
+    patch->setPosition(5, 5);
+    rt->beginWithClear(Color4B{0, 255, 0, 255});
+    rt->drawNode(*band);
+    rt->drawNode(*patch);
+    rt->end();
+
+    // The picture with its top-left pixel at (left, top) of the image.
+    const auto expectPicture = [](const Image& img, int left, int top, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(filledWith(img, left, top, 5, 1, kGreen));
+        EXPECT_TRUE(filledWith(img, left + 5, top, 3, 1, kBlue));
+        EXPECT_TRUE(filledWith(img, left, top + 1, 8, 3, kGreen));
+        EXPECT_TRUE(filledWith(img, left, top + 4, 8, 2, kRed));
+    };
+    expectPicture(rt->readPixels(), 0, 0, "read back");
+    expectPicture(rt->getTexture()->getImage(), 0, 0, "texture");
+
+    const std::string saved = rt->saveToFile("upright.png");
+    ASSERT_FALSE(saved.empty());
+    const Image back = loadFile(saved);
+    ASSERT_EQ(back.width, 8);
+    ASSERT_EQ(back.height, 6);
+    expectPicture(back, 0, 0, "file");
+
+    // Centred on (20, 15), it covers x 16 to 24 and y 12 to 18, so its top row is 30 - 18 = 12.
+    auto root = Node::create();
+    rt->setPosition(20, 15);
+    root->addChild(rt);
+    expectPicture(render(*root, 40, 30), 16, 12, "sprite");
 }
 
 TEST_F(RenderTextureTest, SavesJpegAndRefusesNamesOutsideTheWritableDirectory) {
@@ -92,12 +158,16 @@
     ASSERT_FALSE(saved.empty());
     const Image back = loadFile(saved);
     ASSERT_EQ(back.width, 16);
+    ASSERT_EQ(back.height, 8);
     // JPEG is lossy, hence a wider tolerance than for the PNG.
-    EXPECT_TRUE(near(px(back, 8, 4), Rgba{0, 200, 0, 255}, 6));
+    EXPECT_TRUE(filledWith(back, 0, 0, 16, 8, Rgba{0, 200, 0, 255}, 6));
     // Overwritten by the next save.
     rt->clear(Color4B{200, 0, 0, 255});
     ASSERT_FALSE(rt->saveToFile("screenshot.jpg").empty());
-    EXPECT_TRUE(near(px(loadFile(saved), 8, 4), Rgba{200, 0, 0, 255}, 6));
+    const Image replaced = loadFile(saved);
+    ASSERT_EQ(replaced.width, 16);
+    ASSERT_EQ(replaced.height, 8);
+    EXPECT_TRUE(filledWith(replaced, 0, 0, 16, 8, Rgba{200, 0, 0, 255}, 6));
 
     // Starts after the successful saves, so the "refusing" line must come from the names below:
     // one climbing up, one in a subfolder and one absolute path.
@@ -138,12 +208,38 @@
     const Image back = loadFile(saved);
     EXPECT_EQ(back.width, 120);
     EXPECT_EQ(back.height, 80);
-    EXPECT_TRUE(near(px(back, 1, 1), kRed));
-    // Each half is 30 points wide, so 60 pixels: column 59 is the last red one, and 61 lies just
-    // inside the blue.
-    EXPECT_TRUE(near(px(back, 59, 78), kRed));
-    EXPECT_TRUE(near(px(back, 61, 1), kBlue));
-    EXPECT_TRUE(near(px(back, 118, 78), kBlue));
+    // Each half is 30 points wide, so 60 pixels: column 59 is the last red one and column 60 the
+    // first blue one.
+    EXPECT_TRUE(filledWith(back, 0, 0, 60, 80, kRed));
+    EXPECT_TRUE(filledWith(back, 60, 0, 60, 80, kBlue));
+}
+
+TEST_F(RenderTextureTest, BeginKeepsThePictureAndBeginWithClearReplacesIt) {
+    auto rt = RenderTexture::create(8, 4);
+    ASSERT_TRUE(rt);
+    rt->clear(Color4B{255, 0, 0, 255});
+    auto half = ColorLayer::create(Color4B{0, 0, 255, 255}, 4, 4);
+    rt->begin();
+    rt->drawNode(*half);
+    rt->end();
+    // The red half was there before begin.
+    const Image kept = rt->readPixels();
+    EXPECT_TRUE(filledWith(kept, 0, 0, 4, 4, kBlue));
+    EXPECT_TRUE(filledWith(kept, 4, 0, 4, 4, kRed));
+
+    half->setPosition(4, 0);
+    rt->beginWithClear(Color4B{0, 255, 0, 255});
+    rt->drawNode(*half);
+    rt->end();
+    const Image cleared = rt->readPixels();
+    EXPECT_TRUE(filledWith(cleared, 0, 0, 4, 4, kGreen));
+    EXPECT_TRUE(filledWith(cleared, 4, 0, 4, 4, kBlue));
+
+    // Outside begin and end the node is drawn at once, over what is there: the green half turns
+    // blue and the other one stays so.
+    half->setPosition(0, 0);
+    rt->drawNode(*half);
+    EXPECT_TRUE(filledWith(rt->readPixels(), 0, 0, 8, 4, kBlue));
 }
 
 TEST_F(RenderTextureTest, PaintingToolsCanEditTheCanvas) {
@@ -161,6 +257,12 @@
     EXPECT_EQ(rt->getTexture()->alphaAt(0, 0), 0);
     EXPECT_EQ(rt->getTexture()->alphaAt(1, 0), 255);
     EXPECT_EQ(rt->readPixels().alphaAt(0, 0), 0);
+    // The other 15 pixels stay white: the rest of the top row and the three rows below it.
+    const Rgba white{255, 255, 255, 255};
+    for (const Image& shown : {rt->getTexture()->getImage(), rt->readPixels()}) {
+        EXPECT_TRUE(filledWith(shown, 1, 0, 3, 1, white));
+        EXPECT_TRUE(filledWith(shown, 0, 1, 4, 3, white));
+    }
     // A canvas without area is refused with a null result.
     EXPECT_FALSE(RenderTexture::create(0, 10));
 }
